The run clock decides when game time and stage time start, count and stop, but those conditions are scattered over several functions. Each one tests the scene, the pause and the player record for itself. The clock also keeps its own number for the closing room, although the player record already defines that room. To check one timing rule, a reader has to piece it together from several places. Please give the clock a single account of what happened in a frame and let the figures follow from it. Recorded times, splits, scores and the stage reached must stay exactly as they are, because replays and the board depend on them.

ClockFrameEnds runs four watchers, and each of them works out what the frame did from the globals. WatchStage tests Player.stageClear, the pause and the return to the title, while WatchGame tests the pause and the return again and adds its own test for the closing room's card. WatchRun compares SceneId with three scenes. WatchStartPress combines three facts about the title with one fact about the clock, namely gameFinished. The results are right, but the definition of an event is mixed with the decision about which figure it moves.

This matters because the timing rules are the substance of this code. Someone asking what ends a timed stage has to separate the game's conditions from the clock's own flags inside the same if statements. If a later rule needs one of those conditions, the easy path is to write the test again slightly differently. Two watchers could then disagree about the same frame.

The closing room shows that kind of duplication already. The file defines ClosingWorld as 3, while the player record's header has ClosingRoomWorld with the same value and an InClosingRoom helper that takes a PlayerState. Both uses of the local constant ask exactly the question that InClosingRoom answers. I therefore drop the constant and call the helper, which reaches this code through the same include that provides Player.

The solution I choose is a small FrameEvents struct, filled once at the start of ClockFrameEnds by ReadFrameEvents and passed to each watcher by const reference. Its seven booleans are facts about the frame: whether it was played, whether start was pressed, whether a stage is entered, in play or cleared, whether the closing card is up, and whether the game returned to the title. The watchers keep only the clock's side of each decision. WatchStartPress, for example, still checks gameFinished itself, because that is a property of the clock and not of the frame.

I consider a few more one-line helpers in the manner of FramePlayed and ReturnedToTitle. That would name the conditions, but each watcher would still query the globals at its own moment, and the full set of events would still not stand in one place. Storing the events in RunClock is worse. It would change a struct that the timer, the simulator and the board's verifier all hold, for values that mean nothing once the frame is over. A local struct in the anonymous namespace affects none of them.

Reading everything up front is safe only if no watcher changes something that an event depends on. The watchers write to the clock's counters and flags, but never to Player, SceneId or TitlePhase, nor to sceneBefore or titlePhaseBefore. An event read before the first watcher therefore has the value that the last watcher would have computed for itself. I keep the order of the four calls, so the start press still sets gameFrames to 0 before WatchGame counts that same frame as the first.

The conditions have to carry over exactly, and negation is the likeliest source of a slip. The early return in WatchStartPress joins negative tests with ||, so the event joins the positive forms with &&. The same applies to the three scenes in WatchRun. For the stage, the present code starts timing when stageClear is 0 and finishes when it is 1. I keep these as two separate events, stageInPlay and stageCleared, instead of deriving one as the negation of the other. Any other value would then still do neither, as it does now.

Take a game over on stage 2-2, with sceneBefore equal to Play, SceneId equal to EnterTitle, paused and stageClear both 0, stageFrames at 500 and gameFrames at 2000. The present lines raise the counters to 501 and 2001, evaluate ReturnedToTitle once for the stage and once for the game, and stop both without a split. Under the new lines played and returnedToTitle are true and stageCleared is false. The counters again reach 501 and 2001, both stop, and no split is written.

Now take the last boss, with world 2, stage 3, eleven splits recorded, stageFrames at 899 and stageClear turning 1 in an unpaused frame. Both forms count the frame and store a split of 900 frames as the twelfth, which fits within MaxSplits. When the closing card later comes up with world 3 and stage 0, closingCard is true and the game finishes with the current score. stageEntered is true as well, so reached becomes 12, the same result as today.

The pause deserves care, because its rule is easy to misread. A frame that ends with paused set is not counted, yet it can still start a stage's timing, with stageFrames left at 0. That remains so, since stageInPlay does not look at the pause and played only guards the two increments. I move the comment about the pausing press and the resuming press next to the assignment it explains.

The existing split and timer tests should pass without any change, and they are the first thing to run. Beyond them, a test should pin down the cases where several events meet in one frame: a start press after a finished game, which must not restart the time, a clear in the same frame as a pause, and a return to the title while a stage is being timed. Comparing the simulator's splits for a complete replay before and after would be a sensible final check, since the board's verifier drives the same two functions.

@@ -8,60 +8,79 @@
 
 namespace {
 
-constexpr int32_t ClosingWorld = 3;
 constexpr long FramesPerSecond = 60;
 
 bool OnTitle(int32_t scene) { return scene == Load || scene == EnterTitle || scene == Title; }
 
-// A game over, or the way out of the closing room, in this frame.
-bool ReturnedToTitle(const RunClock& c) { return OnTitle(SceneId) && !OnTitle(c.sceneBefore); }
+// What the frame just run did, read from the game once, so that every figure
+// goes by the same account of it.
+struct FrameEvents {
+    bool played;          // not held by the pause
+    bool startPressed;    // the press that leaves the title
+    bool stageEntered;    // a stage's card, its start or its play is up
+    bool stageInPlay;     // begun in Play, outside the closing room, the stage not cleared
+    bool stageCleared;    // the goal touched or the boss beaten
+    bool closingCard;     // the closing room's card is up
+    bool returnedToTitle; // a game over, or the way out of the closing room
+};
 
-// The press that leaves the title: its frame is the game's first.
-void WatchStartPress(RunClock& c)
+FrameEvents ReadFrameEvents(const RunClock& c)
 {
-    if (c.sceneBefore != Title || c.titlePhaseBefore != 0 || TitlePhase != 1 || c.gameFinished) return;
+    FrameEvents e{};
+    // A frame the pause held counts for nothing: the press that pauses stops the
+    // game in that frame, and the press that goes on plays its frame.
+    e.played = Player.paused == 0;
+    e.startPressed = c.sceneBefore == Title && c.titlePhaseBefore == 0 && TitlePhase == 1;
+    e.stageEntered = SceneId == WorldIntro || SceneId == PrepareStage || SceneId == Play;
+    e.stageInPlay = c.sceneBefore == Play && !InClosingRoom(Player) && Player.stageClear == 0;
+    e.stageCleared = Player.stageClear == 1;
+    e.closingCard = SceneId == WorldIntro && InClosingRoom(Player);
+    e.returnedToTitle = OnTitle(SceneId) && !OnTitle(c.sceneBefore);
+    return e;
+}
+
+// The frame of the start press is the game's first.
+void WatchStartPress(RunClock& c, const FrameEvents& e)
+{
+    if (!e.startPressed || c.gameFinished) return;
     c.gameRunning = true;
     c.gameFrames = 0;
 }
 
-// A frame the pause held counts for nothing: the press that pauses stops the
-// game in that frame, and the press that goes on plays its frame.
-bool FramePlayed() { return Player.paused == 0; }
-
-void WatchStage(RunClock& c)
+void WatchStage(RunClock& c, const FrameEvents& e)
 {
-    if (!c.stageRunning && c.sceneBefore == Play && Player.world != ClosingWorld && Player.stageClear == 0) {
+    if (!c.stageRunning && e.stageInPlay) {
         c.stageRunning = true;
         c.stageWorld = Player.world;
         c.stageStage = Player.stage;
         c.stageFrames = 0;
     }
     if (!c.stageRunning) return;
-    if (FramePlayed()) c.stageFrames++;
-    if (Player.stageClear == 1) {
+    if (e.played) c.stageFrames++;
+    if (e.stageCleared) {
         if (c.splitCount < MaxSplits) c.splits[c.splitCount++] = StageSplit{c.stageWorld, c.stageStage, c.stageFrames};
         c.stageRunning = false;
     }
     // A game over leaves the stage untimed.
-    if (ReturnedToTitle(c)) c.stageRunning = false;
+    if (e.returnedToTitle) c.stageRunning = false;
 }
 
-void WatchGame(RunClock& c)
+void WatchGame(RunClock& c, const FrameEvents& e)
 {
     if (!c.gameRunning) return;
-    if (FramePlayed()) c.gameFrames++;
-    if (SceneId == WorldIntro && Player.world == ClosingWorld) {
+    if (e.played) c.gameFrames++;
+    if (e.closingCard) {
         c.gameRunning = false;
         c.gameFinished = true;
         c.gameScore = Player.score;
     }
-    if (ReturnedToTitle(c)) c.gameRunning = false;
+    if (e.returnedToTitle) c.gameRunning = false;
 }
 
-void WatchRun(RunClock& c)
+void WatchRun(RunClock& c, const FrameEvents& e)
 {
     if (Player.score > c.bestScore) c.bestScore = Player.score;
-    if (SceneId != WorldIntro && SceneId != PrepareStage && SceneId != Play) return;
+    if (!e.stageEntered) return;
     const int32_t stage = Player.world * 4 + Player.stage;
     if (stage > c.reached) c.reached = stage;
 }
@@ -83,10 +102,11 @@
 
 void ClockFrameEnds(RunClock& c)
 {
-    WatchStartPress(c);
-    WatchStage(c);
-    WatchGame(c);
-    WatchRun(c);
+    const FrameEvents e = ReadFrameEvents(c);
+    WatchStartPress(c, e);
+    WatchStage(c, e);
+    WatchGame(c, e);
+    WatchRun(c, e);
 }
 
 void FormatGameTime(long frames, char* out, int size)
